The smart scan tests raise a stop only from the phase callback, before the phase's engine is called, and the fake engines throw away the stop token they are handed. An orchestrator that gave its engines a dead token would still pass, yet a user's Cancel would then wait for a long scan to finish. Please cover a stop that arrives while an engine is working, in each phase after the junk scan, and check that the engines taking a token are told. Also cover a stop that arrives while the smart scan waits on another caller's junk scan. Keep the existing checks.

The fixture's fake engines for Mail, Downloads and large files have the same shape as the real ones, and each takes a `std::stop_token` as its last parameter. All three leave that parameter unnamed, so the token is dropped as soon as it arrives. The fakes record their numeric arguments and return their canned lists, and nothing in the log says what the token was.

The stop itself comes from one place only. `run` makes a local `std::stop_source`, and the phase callback calls `request_stop` when the phase equals `stopIn`. A comment there says that a stop asked for as a phase begins is a stop during that phase's work. That is a fair approximation for what the result keeps, but it never puts the stop inside an engine call.

Together these leave a gap. If the orchestrator called the Mail engine with a default-constructed token, the table of stop cases would still hold. The Mail fake would return its list, the orchestrator would check its own token before the next phase, and the kept counts would match. In the application, however, the engine would work on to the end after the user cancels, because it has no way to learn of the stop. Passing that token on is a central part of what this class does for cancellation, so its tests should pin it down.

The first need is a stop that an engine call can raise. Every fake already goes through `note`, so that is the natural point for it. For `note` to reach the stop source, the source has to outlive the body of `run`, so I make it a fixture member. `run` assigns a fresh `std::stop_source` at its start, because a source cannot be reset once a stop has been requested, and the table tests call `run` repeatedly in one fixture.

A test chooses the moment by naming the engine call exactly as the log spells it, for example `mail 5000000`. The name is held in an optional string that is empty by default. Comparing a string with an empty optional is false, so tests that set nothing see no stop from `note`. I prefer this to a general hook run on every call, because the tests need one action only, and the call's text already identifies the moment.

The second need is to observe the token. I add an overload of `note` that also takes the token. It records the call first, which may raise the stop, and then asks the token whether a stop was requested. If so, the call's text goes into a separate list. The order matters: asking before the stop is raised would always give no. The three fakes that receive a token use this overload, while the malware and launch-item fakes take no token and keep the plain form.

I considered writing the token's state into the existing call log. That would change the strings which the exact-order test compares, and the log would then mix two questions. A separate list leaves `calls_` as it is. I also considered making the fakes return shortened lists once they are told to stop. That would alter what the present table expects for a stop at the start of a phase, and it would mostly test the fakes.

Take a stop during Mail as the first example. Today the closest case is `SmartScanPhase::mail` in the table: the callback requests the stop, the Mail fake ignores its token, and the result keeps one junk item and one Mail item with its start date. With an empty token handed to the engine, every one of those checks gives the same answer. In the new test the stop is raised inside `mail 5000000`, and the list of told calls must hold exactly that string. With an empty token the list would be empty, and the check would fail.

The second example is a stop inside `downloads 10000000 90`. By then the Mail and Downloads fakes have each moved the clock on by a minute, so `env_.now()` is two minutes past the start. The result should still carry the start time, with one item in each of the three lists and no malware finding, large file or launch-item count. The last entry in `calls_` must be the Downloads call itself, which shows that no later phase was even reported.

Malware and launch items belong in the new test although they are handed no token. For them the told list must stay empty, and the scan must still end after the phase in progress. Launch items is the edge case: it is the last phase, so a stop during it leaves nothing to skip. All six kinds of findings are kept and the result is dated at the end, which agrees with what the table already expects for a stop as that phase begins.

The junk phase needs a different approach, because it goes through the shared coordinator and a scripted backend and leaves no entry from `note`. The interesting moment is when the smart scan is waiting on a scan that somebody else started. The coordinator's contract says that a caller joining a running scan gets the same items, so it is for the orchestrator to drop them when its own stop was requested. The other caller was never stopped and must still receive its item.

For that test I hold the backend's scans, start an ordinary junk scan, and then start the smart scan on a second thread with its own stop source. Once `joinedCallers` reports one waiting caller, I request the stop and release the hold. The test asserts the join before stopping, so it cannot pass by stopping too early. `Held` is declared after the futures and the stop source, so if an assertion fails, the hold is released before the futures wait for their threads. The expected log is the junk phase alone, and the backend should have run one scan.

Both the existing table and the new tests ask how many phases' findings survive. Those six comparisons would otherwise be copied, so I move them into a fixture helper that takes the result, the number of phases kept and a label. The thresholds and expected values are the same as before, so the table loses no check. The check on `scannedAt` stays in each test, because it depends on a start time captured there.

One comment has to follow the change. The table's explanation says that the fakes ignore the token, which is no longer accurate once they note what it says. They still finish their work and return their lists, so the conclusion about kept findings stands and only the reason needs new wording. Production code should need nothing, provided that the orchestrator hands its own token to the three engines, as their signatures suggest it does.

@@ -50,13 +50,13 @@
         .environment = env_,
         .scanCoordinator = coordinator_,
         .mailAttachments =
-            [this](std::int64_t minBytes, std::stop_token) {
-              note("mail " + std::to_string(minBytes));
+            [this](std::int64_t minBytes, std::stop_token stop) {
+              note("mail " + std::to_string(minBytes), stop);
               return mail_;
             },
         .downloadsClutter =
-            [this](std::int64_t minBytes, int olderThanDays, std::stop_token) {
-              note("downloads " + std::to_string(minBytes) + " " + std::to_string(olderThanDays));
+            [this](std::int64_t minBytes, int olderThanDays, std::stop_token stop) {
+              note("downloads " + std::to_string(minBytes) + " " + std::to_string(olderThanDays), stop);
               return downloads_;
             },
         .malwareScan =
@@ -65,8 +65,8 @@
               return findings_;
             },
         .largestFiles =
-            [this](std::int64_t minSizeBytes, std::size_t limit, std::stop_token) {
-              note("large files " + std::to_string(minSizeBytes) + " " + std::to_string(limit));
+            [this](std::int64_t minSizeBytes, std::size_t limit, std::stop_token stop) {
+              note("large files " + std::to_string(minSizeBytes) + " " + std::to_string(limit), stop);
               return largeFiles_;
             },
         .launchItemCount =
@@ -90,22 +90,41 @@
   // Phase reports go into the same calls_ log as engine calls, so one vector shows how phases and
   // calls interleave. stopIn raises the stop from inside the phase callback.
   SmartScanResult run(bool includeSystemWide, bool safeMode, std::optional<SmartScanPhase> stopIn = std::nullopt) {
-    std::stop_source stop;
+    stop_ = std::stop_source{};
     return SmartScanOrchestrator::run(
         engines(), includeSystemWide, safeMode,
         [&](SmartScanPhase phase) {
           calls_.push_back("phase " + std::string(rawValue(phase)));
           // A stop asked for as a phase begins is a stop during that phase's work.
-          if (phase == stopIn) stop.request_stop();
+          if (phase == stopIn) stop_.request_stop();
         },
-        stop.get_token());
+        stop_.get_token());
   }
 
   // Moving the clock one minute per engine call makes the end time differ from the start time. It
   // also gives each list's safe-mode filter a different "now".
   void note(std::string call) {
+    if (call == stopDuring_) stop_.request_stop();
     calls_.push_back(std::move(call));
     env_.advance(1min);
+  }
+
+  // The same for an engine that is handed a stop token. The token is asked after the call is
+  // noted, so a stop raised during this very call must already show in it.
+  void note(const std::string& call, const std::stop_token& stop) {
+    note(call);
+    if (stop.stop_requested()) toldToStop_.push_back(call);
+  }
+
+  // The result holds the findings of the first `kept` phases and nothing of the later ones. The
+  // junk backend is expected to list one item.
+  void expectKept(const SmartScanResult& result, int kept, const std::string& name) const {
+    EXPECT_EQ(result.junkItems.size(), kept >= 1 ? 1u : 0u) << name;
+    EXPECT_EQ(result.mailItems.size(), kept >= 2 ? 1u : 0u) << name;
+    EXPECT_EQ(result.downloadItems.size(), kept >= 3 ? 1u : 0u) << name;
+    EXPECT_EQ(result.malwareFindings.size(), kept >= 4 ? 1u : 0u) << name;
+    EXPECT_EQ(result.largeFileCount, kept >= 5 ? 2 : 0) << name;
+    EXPECT_EQ(result.launchItemCount, kept >= 6 ? 3 : 0) << name;
   }
 
   morvantide::testing::TempDir dir_;
@@ -118,6 +137,12 @@
   platform::testing::FakeDesktopSession desktop_;
   std::vector<std::string> calls_;
   bool looksForMail_ = true;
+  // The stop of the current run, fresh for each one.
+  std::stop_source stop_;
+  // The engine call, spelled as in calls_, during which the stop is raised; none: no such stop.
+  std::optional<std::string> stopDuring_;
+  // The engine calls whose own token told them of a stop.
+  std::vector<std::string> toldToStop_;
   // Canned results: 6'000'000 and 20'000'000 bytes feed the reclaimable total, and the two large
   // files add up to 500'000'000.
   Items mail_{CleanableItem(dir_ / "home/Library/Mail/V10/a.pdf", CleanCategory::mailAttachments, 6'000'000)};
@@ -199,8 +224,8 @@
     int kept;
     bool endTime;
   };
-  // A stop raised as a phase begins lets that phase's fake engine finish, since the fakes ignore
-  // the token, and its findings are kept. The exception is junk, whose coordinator scan is
+  // A stop raised as a phase begins lets that phase's fake engine finish, since the fakes note the
+  // token's stop and go on, and its findings are kept. The exception is junk, whose coordinator scan is
   // dropped. Later phases never start, and the result keeps its start date unless all six ran. For
   // example, stopping in downloads reports 3 phases and keeps junk, Mail and Downloads.
   const Case cases[] = {
@@ -220,14 +245,62 @@
     // phases are reported.
     const int reached = c.stopIn ? static_cast<int>(*c.stopIn) + 1 : 6;
     EXPECT_EQ(reported, reached) << name;
-    EXPECT_EQ(result.junkItems.size(), c.kept >= 1 ? 1u : 0u) << name;
-    EXPECT_EQ(result.mailItems.size(), c.kept >= 2 ? 1u : 0u) << name;
-    EXPECT_EQ(result.downloadItems.size(), c.kept >= 3 ? 1u : 0u) << name;
-    EXPECT_EQ(result.malwareFindings.size(), c.kept >= 4 ? 1u : 0u) << name;
-    EXPECT_EQ(result.largeFileCount, c.kept >= 5 ? 2 : 0) << name;
-    EXPECT_EQ(result.launchItemCount, c.kept >= 6 ? 3 : 0) << name;
+    expectKept(result, c.kept, name);
     EXPECT_EQ(result.scannedAt, c.endTime ? env_.now() : start) << name;
   }
+}
+
+TEST_F(SmartScanOrchestratorTest, AStopDuringAnEnginesWorkReachesItsTokenAndEndsTheScanAfterThatPhase) {
+  junk_.setItems({CleanableItem(dir_ / "home/Library/Caches/app", CleanCategory::userCaches, 4096)});
+  struct Case {
+    std::string call;
+    // The malware check and the launch-item count take no token, so they cannot be told.
+    bool handedToken;
+    int kept;
+  };
+  const Case cases[] = {
+      {"mail 5000000", true, 2},
+      {"downloads 10000000 90", true, 3},
+      {"malware", false, 4},
+      {"large files 100000000 20", true, 5},
+      {"launch items", false, 6},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    toldToStop_.clear();
+    stopDuring_ = c.call;
+    const auto start = env_.now();
+    const auto result = run(false, false);
+    EXPECT_EQ(calls_.back(), c.call) << "no later phase is reported";
+    EXPECT_EQ(toldToStop_, c.handedToken ? std::vector{c.call} : std::vector<std::string>{}) << c.call;
+    expectKept(result, c.kept, c.call);
+    // Only a stop in the last phase leaves nothing undone, and so an end time.
+    EXPECT_EQ(result.scannedAt, c.kept == 6 ? env_.now() : start) << c.call;
+  }
+}
+
+TEST_F(SmartScanOrchestratorTest, AStopWhileJoinedToAnotherCallersJunkScanDropsTheJunkForTheSmartScanOnly) {
+  junk_.setItems({CleanableItem(dir_ / "home/Library/Caches/app", CleanCategory::userCaches, 4096)});
+  std::stop_source stop;
+  std::future<Items> other;
+  std::future<SmartScanResult> smart;
+  Held held(junk_, &ScriptedJunkBackend::holdScans);
+  other = std::async(std::launch::async, [&] { return coordinator_.junkScan({}); });
+  ASSERT_TRUE(junk_.waitForScans(1));
+  smart = std::async(std::launch::async, [&] {
+    return SmartScanOrchestrator::run(
+        engines(), false, false,
+        [&](SmartScanPhase phase) { calls_.push_back("phase " + std::string(rawValue(phase))); }, stop.get_token());
+  });
+  for (int i = 0; i < 10'000 && coordinator_.joinedCallers() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(coordinator_.joinedCallers(), 1u);
+  stop.request_stop();
+  held.release();
+  expectKept(smart.get(), 0, "stopped while joined");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"phase Scanning caches and logs"}));
+  // The caller that started the scan was not stopped and gets its item.
+  EXPECT_EQ(other.get().size(), 1u);
+  EXPECT_EQ(junk_.scans().size(), 1u);
 }
 
 TEST_F(SmartScanOrchestratorTest, SafeModeFiltersEachListWithItsOwnCurrentTime) {
